In the Localiza tests, the helper that lists the query's names leaves the cursor on the last row. The check for red inactive rows therefore looks at the window only while the inactive row is also the current one, so colouring the current row by mistake would pass. The test that closes the window with Enter never looks at the row left behind, although that row is the answer. Reading the names should leave the current record where it was. The tests should tell an inactive row from the current one, and should pin the answer for both Enter and the double click.

Nomes walks the dataset from First() to Eof() and returns, so each call leaves the cursor on the last row. Its own comment admits that the former current row is lost. In most datasets that would be a harmless side effect, but this window's contract is that the query's current row is the answer when it closes. A helper that exists to read should not change the one piece of state that the form hands back to its caller.

The side effect does real damage in the test for inactive rows. After the click on checkMostrarInativos the test calls Nomes(Consulta), which gives ANA, ANTONIO and BRUNO and stops on BRUNO. The picture of the grid is taken right after that. BRUNO's row, row 2, is then both the only inactive row and the current row, and nothing in the picture separates the two properties.

Suppose the form coloured the current row red and ignored the status. With the present lines, rows 0 and 1 are not red and row 2 is, so all three expectations hold and the mistake passes. If ANA is current instead, the same mistake makes row 0 red, and EXPECT_FALSE for row 0 fails. The opposite mistake, where the current row's own colours cover the red, shows only while BRUNO is current. Both positions are therefore worth a picture: ANA current and BRUNO current, with the same three expectations for each.

The second gap is at the end of that test. Enter in the grid is followed by checks that the window is hidden and that the result is Accepted, but the query's row is never read. If closing by Enter moved the query back to its first row, the caller would get ANA whatever the user had chosen, and the present checks would still pass. I put the cursor on ANTONIO just before the key and compare NOME afterwards. ANTONIO is the middle one of the three rows, so a jump to either end gives a different name and fails.

For Nomes I take a bookmark before the walk and go back to it afterwards. Remembering RecNo and setting it again would also work here, but a bookmark names the row itself and not its position, which is what "the same current record" means. Another option is to leave Nomes alone and place the cursor by hand wherever it matters. I do place it explicitly in the checks that depend on it, but with that alone the trap would stay for the next test that lists the names before it looks at the answer.

An empty dataset needs care, because it has no row to return to. TDataSet documents a bookmark of 0 as none, so I ask BookmarkValid before calling GotoBookmark, and an empty dataset still gives an empty list. The loop itself keeps its form, so the names and their order are what they are today. The comment above the helper has to change with it, since it now describes the opposite behaviour.

For the colours, vermelho captures one image taken before it is defined. With two positions of the cursor it needs the picture that belongs to each, so it receives the image as a parameter and the picture is taken after the cursor has moved. The scan of the cell's pixels stays as it is. The guard on a negative column also stays in front of the scans, because a missing NOME column would make the "not red" checks pass with nothing to look at.

I move the cursor with Locate on NOME and assert that it succeeds. A Locate that found nothing could leave the cursor where it was, and the check would then test the wrong position without saying so. The two rounds go through TestLinha::Rodar with the current name as label, as the table of comparisons probably does too, so a failure says which row was current. The grid should follow the dataset's cursor at once, since its header describes it as a table view over a data set. That the form paints an inactive row red when another row is current is what I expect from the form, and it is the property these checks are meant to pin.

The double click test already compares the answer with ANTONIO, but it never states where the query stood before the mouse acted. With two rows found, I call First() and assert that the name is ANA. The later comparison then shows that the mouse moved the query from ANA to ANTONIO, and not that it happened to be there already. The clicks and their order stay the same.

What the tests should pin down is narrow. Red follows the status and not the cursor, Enter answers with the row that was current, and a double click answers with the row under the mouse. The form needs nothing new for any of this. The comment above the inactive rows test should also say that the colour holds whichever row is current and that Enter leaves the current row as the answer.

@@ -33,14 +33,19 @@
     {QStringLiteral("CADASTRO"), QStringLiteral("Cadastro"), tcDate, QStringLiteral("CADASTRO")},
 };
 
-// Walks the whole dataset, so the cursor is left at the end and the former current row is lost.
-// The names come in the order of the rows, which lets one comparison check both the content and
-// the sorting. An empty dataset gives an empty list.
+// Walks the whole dataset and then goes back to the row that was current, since the query's
+// current record is the form's answer and reading the names must not change it. The names come in
+// the order of the rows, which lets one comparison check both the content and the sorting. An
+// empty dataset gives an empty list.
 QStringList Nomes(TDataSet &ds)
 {
+    const TDataSet::TBookmark atual = ds.GetBookmark();
     QStringList r;
     for (ds.First(); !ds.Eof(); ds.Next())
         r << ds.FieldByName(QStringLiteral("NOME")).AsString();
+    // An empty dataset has no row to go back to.
+    if (ds.BookmarkValid(atual))
+        ds.GotoBookmark(atual);
     return r;
 }
 
@@ -159,7 +164,8 @@
 }
 
 // Enter in the value runs the search and presses no button; "Mostrar inativos" brings the inactive
-// rows, drawn in red; Enter in the grid closes with OK.
+// rows, drawn in red whichever row is current; Enter in the grid closes with OK and leaves the
+// current row as the answer.
 TEST_F(Localiza, KeysInactiveRowsInRedAndTheAnswer)
 {
     auto f = Abre();
@@ -189,15 +195,14 @@
     f->checkMostrarInativos->click();
     EXPECT_EQ(Nomes(Consulta), (QStringList{QStringLiteral("ANA"), QStringLiteral("ANTONIO"), QStringLiteral("BRUNO")}));
 
-    // Only the inactive row has red text.
-    const QImage img = f->DBGrid1->viewport()->grab().toImage();
     const int coluna = f->DBGrid1->DataSetModel()->ColumnOf(QStringLiteral("NOME"));
     // A negative column would give an empty rectangle with no pixels to look at, and the checks
     // that rows 0 and 1 are not red would pass without testing anything.
     ASSERT_GE(coluna, 0);
-    // Looks for a single red pixel within the NOME cell of the row. The image and visualRect both
-    // start at the viewport's corner, so the cell's coordinates index the image directly.
-    auto vermelho = [&](int linha) {
+    // Looks for a single red pixel within the NOME cell of the row. The image, a picture of the
+    // viewport, and visualRect both start at the viewport's corner, so the cell's coordinates
+    // index the image directly.
+    auto vermelho = [&](const QImage &img, int linha) {
         const QRect r = f->DBGrid1->visualRect(f->DBGrid1->model()->index(linha, coluna));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -205,9 +210,16 @@
                     return true;
         return false;
     };
-    EXPECT_FALSE(vermelho(0));
-    EXPECT_FALSE(vermelho(1));
-    EXPECT_TRUE(vermelho(2));
+    // Only the inactive row has red text. The grid gives the current row a look of its own, so one
+    // picture with BRUNO current could not tell the colour of an inactive row from that of the
+    // current one; the picture with ANA current can.
+    for (const QString &atual : {QStringLiteral("ANA"), QStringLiteral("BRUNO")}) TestLinha::Rodar(testing::Message() << "current row " << atual.toStdString(), [&] {
+        ASSERT_TRUE(Consulta.Locate(QStringLiteral("NOME"), atual));
+        const QImage img = f->DBGrid1->viewport()->grab().toImage();
+        EXPECT_FALSE(vermelho(img, 0));
+        EXPECT_FALSE(vermelho(img, 1));
+        EXPECT_TRUE(vermelho(img, 2));
+    });
 
     f->DBGrid1->setFocus();
     // Escape would normally reject a QDialog; in the grid it only leads back to the value.
@@ -229,7 +241,10 @@
     QTest::keyClick(f->EditPesquisa, Qt::Key_F5);
     EXPECT_EQ(QApplication::focusWidget(), b);
     f->DBGrid1->setFocus();
+    // ANTONIO is the middle row, so an answer that jumped to either end would show.
+    ASSERT_TRUE(Consulta.Locate(QStringLiteral("NOME"), QStringLiteral("ANTONIO")));
     QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(Consulta.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("ANTONIO"));
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Accepted);
 }
@@ -248,6 +263,9 @@
     f->EditPesquisa->SetText(QString());
     f->Pesquisa(true);
     ASSERT_EQ(Consulta.RecordCount(), 2);
+    // The query starts on the other row, so that only the mouse can have brought it to ANTONIO.
+    Consulta.First();
+    ASSERT_EQ(Consulta.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("ANA"));
     const QRect r = f->DBGrid1->visualRect(f->DBGrid1->model()->index(1, 0));
     QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
     // The answer is the row under the mouse: row 1 is ANTONIO, and the query must stand on him
